When a check in the ReplacingFile tests fails, the report says little. Error codes appear as bare errno numbers. A stray file left beside the target appears only as a wrong count, and the trace for the empty path is blank. WriteWholeFile promises the errno of the step that failed, but these tests do not check that.

Make failed errno checks include the system's text for the code, make folder checks name the entries they found, and make the empty-path case recognisable. Also cover WriteWholeFile for the refused paths and for a full device.

These tests are mostly about errors: which errno Create, Write and Close return, and what remains in the folder afterwards. The checks compare the right things, but their reports are poor. An int compared with an int prints as two numbers, so whoever reads a failed run has to look up errno values before knowing what went wrong. The cause of such a failure is often the environment, for example a full disk or an unwritable temporary folder, and there the text of the error is the most useful part.

Take the case where "plain" is a file used as a folder and the expected code is ENOTDIR. If Create returned ENOENT instead, the present check would report 2 against 20 on Linux. With the new helper ErrnoText, the same failure reads "2 (No such file or directory)" against "20 (Not a directory)", and the difference is clear at once. The number stays in the string, so two different codes can never compare equal, even if the system gave them the same text. The comparison is therefore as strict as the one between ints.

I considered streaming a message after each check instead. That would need the returned code in a variable first, because calling Create or Close a second time just to describe the result would change the state under test. Wrapping both sides in ErrnoText evaluates each call once, as now, and keeps every check on one line. Comparing std::error_code values is also possible, but its stream output is the category name and the number, which is still not the text I want. The text comes from std::generic_category, the standard category for errno values, so the only extra header this helper needs is system_error.

The checks that expect success get the same treatment. An ASSERT_EQ of Create against 0 is exactly where an unexpected environment error shows up first, and a bare 13 helps nobody there. On Linux with glibc the expected side reads "0 (Success)", and a permission problem on the other side reads "13 (Permission denied)". The assertions stay assertions, so a test still stops where it stops today when a file cannot be created or written.

EntriesIn has a similar weakness. It returns the number of entries, and the checks expect 1. If an abandoned ReplacingFile left its temporary file behind, the report would say 2 against 1 and not name the extra file. The count also cannot tell the right file from a wrong one: a folder that held only the temporary file and had lost p.bmp would still count as 1. I make EntriesIn return the names and expect exactly "p.bmp" in the first test and "plain" in the refusal test. All three checks become stronger than the count, and a leftover appears by name.

The order of a directory_iterator is unspecified, so EntriesIn sorts the names before it returns them. With a single expected entry the order does not affect the result, but it keeps the report stable when there are two. The test support code also has FilesIn, which gives the sorted files of a folder. Its description speaks of files, though, and it returns none when the folder does not exist. EntriesIn covers every direct entry, and directory_iterator throws for a missing folder, so I keep the local function rather than risk narrowing the check.

The refusal loop uses the path as its scoped trace. For the first case the path is the empty string, so the trace adds nothing and the reader has to work out which case failed. Putting the word path and quotation marks around it turns that trace into path "", while the other three cases still show their full path. This affects only the report and not what the loop checks.

The remaining gap is in coverage. The header declares WriteWholeFile as writing through a ReplacingFile and returning 0 or the errno of the step that failed. These tests exercise the class directly but not that promise. The refusal loop already holds four paths with known codes, so I call WriteWholeFile on each and expect the same code as from Create. The folder check after the loop then also covers anything these calls might have left beside "plain".

Those four cases all fail at the first step, so they cannot show that a later error is passed on. The device /dev/full fills that gap: Create succeeds there, and the write fails with ENOSPC. I add one WriteWholeFile call on it and expect ENOSPC, placed before the existing check that the device is still a character file, so that check now covers both attempts. The expected code follows from the declared contract and from what the class already returns for the same device.

I do not try to make a write to a regular file fail, because that would need a small file system or a resource limit, and the result would depend on the machine. I also do not call WriteRefusal directly on the refused paths. Create may return either the errno of the failed create or that of WriteRefusal, and the declarations do not say which of the two reports a missing parent folder. Expecting a particular answer there would rest on a guess, whereas the codes from Create and WriteWholeFile are promised.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/decode_harness.h"
@@ -15,10 +17,21 @@
 namespace tolma::platform {
 namespace {
 
-// Counts the direct entries of a folder, so a temporary file left beside the target shows up as a
-// second one.
-size_t EntriesIn(const std::filesystem::path& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// The names of the direct entries of a folder, sorted, so a temporary file left beside the target
+// shows up by its name.
+std::vector<std::string> EntriesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An errno with the system's text for it, so a failed check reads "2 (No such file or directory)".
+// The number stays in, so different codes never compare equal.
+std::string ErrnoText(int code) {
+  return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
 }
 
 TEST(ReplacingFile, OldContentStaysUntilTheNewFileIsClosed) {
@@ -32,20 +45,21 @@
   {
     // Leaves the scope without Close, which must drop the five bytes and keep the old file.
     ReplacingFile abandoned(path);
-    ASSERT_EQ(abandoned.Create(), 0);
-    ASSERT_EQ(abandoned.Write(bytes), 0);
+    ASSERT_EQ(ErrnoText(abandoned.Create()), ErrnoText(0));
+    ASSERT_EQ(ErrnoText(abandoned.Write(bytes)), ErrnoText(0));
   }
   EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(EntriesIn(dir), 1u) << "an abandoned file leaves nothing behind";
+  EXPECT_EQ(EntriesIn(dir), std::vector<std::string>{"p.bmp"})
+      << "an abandoned file leaves nothing behind";
 
   ReplacingFile file(path);
-  ASSERT_EQ(file.Create(), 0);
-  ASSERT_EQ(file.Write(bytes), 0);
+  ASSERT_EQ(ErrnoText(file.Create()), ErrnoText(0));
+  ASSERT_EQ(ErrnoText(file.Write(bytes)), ErrnoText(0));
   // Three bytes are still the old text; the five new ones take over the name at Close.
   EXPECT_EQ(test::ReadBytes(path).size(), 3u);
-  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ErrnoText(file.Close()), ErrnoText(0));
   EXPECT_EQ(test::ReadBytes(path), bytes);
-  EXPECT_EQ(EntriesIn(dir), 1u);
+  EXPECT_EQ(EntriesIn(dir), std::vector<std::string>{"p.bmp"});
 }
 
 TEST(ReplacingFile, CreateRefusesWhatOpeningForWritingWould) {
@@ -62,13 +76,16 @@
                         {(dir / "plain" / "p.bmp").string(), ENOTDIR},
                         {dir.string(), EISDIR}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // In quotes, so the empty path can be told from a missing trace.
+    SCOPED_TRACE("path \"" + c.path + "\"");
     ReplacingFile file(c.path);
-    EXPECT_EQ(file.Create(), c.code);
+    EXPECT_EQ(ErrnoText(file.Create()), ErrnoText(c.code));
     // After a refused Create there is no open file to close.
-    EXPECT_EQ(file.Close(), EBADF);
+    EXPECT_EQ(ErrnoText(file.Close()), ErrnoText(EBADF));
+    // The one-call form reports the refusal itself, not the EBADF of a later step.
+    EXPECT_EQ(ErrnoText(WriteWholeFile(c.path, std::vector<uint8_t>{1})), ErrnoText(c.code));
   }
-  EXPECT_EQ(EntriesIn(dir), 1u);
+  EXPECT_EQ(EntriesIn(dir), std::vector<std::string>{"plain"});
 }
 
 // A device or a pipe cannot be replaced: it is written in place, and nothing
@@ -76,18 +93,20 @@
 TEST(ReplacingFile, DeviceIsWrittenInPlace) {
   EXPECT_EQ(WritingNameFor("/dev/null"), "/dev/null");
   ReplacingFile file("/dev/null");
-  ASSERT_EQ(file.Create(), 0);
-  ASSERT_EQ(file.Write(std::vector<uint8_t>{1, 2, 3}), 0);
-  EXPECT_EQ(file.Close(), 0);
+  ASSERT_EQ(ErrnoText(file.Create()), ErrnoText(0));
+  ASSERT_EQ(ErrnoText(file.Write(std::vector<uint8_t>{1, 2, 3})), ErrnoText(0));
+  EXPECT_EQ(ErrnoText(file.Close()), ErrnoText(0));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 
   // On Linux this device opens normally and fails writes with ENOSPC, which gives a full disk on
   // demand.
   ReplacingFile full("/dev/full");
-  ASSERT_EQ(full.Create(), 0);
-  EXPECT_EQ(full.Write(std::vector<uint8_t>{1}), ENOSPC);
+  ASSERT_EQ(ErrnoText(full.Create()), ErrnoText(0));
+  EXPECT_EQ(ErrnoText(full.Write(std::vector<uint8_t>{1})), ErrnoText(ENOSPC));
   // Close repeats the write's error, so a caller that looks at Close alone still learns of it.
-  EXPECT_EQ(full.Close(), ENOSPC);
+  EXPECT_EQ(ErrnoText(full.Close()), ErrnoText(ENOSPC));
+  // Here the create succeeds, so the one-call form has to report an error from a later step.
+  EXPECT_EQ(ErrnoText(WriteWholeFile("/dev/full", std::vector<uint8_t>{1})), ErrnoText(ENOSPC));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "a failed write removes nothing";
 }
 
